The achievement tests leave parts of the unlocker's documented behaviour unchecked. They should pin down:
- that a total equal to a threshold reaches it and one point less does not;
- how one list serves several counters;
- that a climbing counter announces each achievement once;
- what an empty list does;
- which threshold is reported after a second enabling;
- that a surviving unlocker still reports once its duplicate is gone.

The name tables of the seven known keys should be checked throughout, and the list reversal beyond odd lengths. Otherwise a slip in any of these could go unnoticed. Existing checks stay, and the program itself does not change.

The unlocker has a small contract, and its header states it plainly. A keyed total that reaches a threshold of the scene's list unlocks the first match in the reversed list, under a name made of the threshold, a space and the key's suffix. The tests check this contract mostly at convenient values. A total of 60 against a list that holds 50 must log " SCORE 60 acm.scoreToUnlock 50", and a total of 20 against {25, 50, 100} must unlock nothing.

Neither of those totals touches the edge of the comparison. With {25, 50, 100}, a total of 60 matches 50 and a total of 20 matches nothing, whether the comparison is "at least" or "greater than". The header calls scoreToUnlock the total that reaches the threshold, so equality has to count. I therefore walk one counter through 24, 25, 49 and 50 against the list {25, 50}. The expected unlocked names are none, then "25 LEVEL", then still only "25 LEVEL", then both names in that order. A strict comparison would fail at 25, and an off-by-one in the other direction would fail at 24.

For the steps at 49 and 50 I also check the line that records the matched entry. At 49 the stored names cannot show a repeated match of 25, because "25 LEVEL" is already there. The line " SCORE 49 acm.scoreToUnlock 25" shows it directly.

The empty list belongs beside the case where nothing is reached. A scene may leave the list unfilled, and the search then has no entry to look at. I use 3000 on "level" for this, because that pair does have a name. If something were unlocked there, it could only come from code that consults the table without consulting the list. The expected result is one line with the bare " acmName " prefix and no unlocked achievement.

The name tables are checked for size near the end of their section, 16 entries each for "level" and "MilitarySpecialForceDestroyedCount". A size says nothing about the order of the entries or about their names. The header promises ascending thresholds and one suffix per key, so I can check whole tables without copying their numbers into the test. For each of seven keys I take the span from Thresholds, require it to be filled and sorted, and require each listed threshold to produce its own name.

The same walk can test the negative side. For each listed threshold I ask for the names of the integers directly below and above it, and expect an empty name unless that neighbour is listed too. For "level", 25 must give "25 LEVEL", while an unlisted neighbour must give an empty string. A lookup that rounds to the nearest entry would pass a test of the listed values alone, and it fails here. I prefer this to writing out each table by hand, because a second copy of the numbers would need upkeep and would not state the rule.

The sort check uses std::is_sorted, and the neighbour check uses std::binary_search, so the test should include <algorithm> itself. That header probably arrives already through the engine's event header, but a test should not depend on such a route. For unknown keys I check that Thresholds returns an empty span. The keys include "Level", "LEVEL" and "level " with a trailing space, because the header says that keys compare case-sensitively and a loose comparison would find the "level" table.

The list itself knows nothing about keys, since an entry holds only a label and a number. It is the key of the score change that selects the suffix. One test therefore gives a single list {5, 25, 50000} three counters: 30 on "level", 5 on "TankDestroyedCount" and 99999 on "score". The expected names are "25 LEVEL", "5 TANK DESTROYED" and "50000 SCORE", in the order of the additions. An unlocker that kept the key or the match of the previous change would be caught here.

Repetition is the next case. A counter normally grows in small steps, so the same threshold is the first match many times. GameServices raises achievementUnlocked for achievements newly unlocked, and its comment says that a banner shows them. A repeated announcement would therefore show the player the same banner again. I record the event in a vector through a small fixture helper and send the totals 10, 25, 30, 50, 60, 3000 and 3001. The announcements must be exactly "25 LEVEL", "50 LEVEL" and "3000 LEVEL".

The log gives the complementary view. Totals 50 and 60 both match 50, so " acmName 50 LEVEL" must appear twice although the announcement comes once. Then the counter falls back to 30, which matches 25 for the third time. Neither the announcements nor the stored names may change. Without the log check, a test could pass merely because the unlocker stopped matching each threshold after its first success.

Reversal at every enabling has a consequence that deserves its own check. After the first enabling, {25, 50, 3000} stands as {3000, 50, 25}, so a total of 60 reports 50. After a second enabling the list is ascending again, and the first entry that 60 reaches is 25. This may surprise a reader, but it follows from the documented first match and in-place reversal, so I pin it rather than treat it as a fault. A third enabling brings the descending order back, and the same total then adds "50 LEVEL".

For ReverseArray, the checks on the odd list compare the front, the middle and the back, expecting 5, 3 and 1. An even count has no middle entry, so a loop bound that is wrong by one can swap the central pair twice or not at all. I use four entries with the labels a to d and read both the labels and the thresholds after the call. This also shows that a label travels with its number. The lengths zero and one complete the set, and comparing addresses confirms that the function returns the array it was given.

In the duplicate test, the state after rt.Step() is described by the handler count and by the single remaining component. Those numbers would also hold if the survivor were registered but no longer reacted. One more Reach(30, "level") settles this. The count of " acmName 25 LEVEL" goes from 2 to 3, so exactly one unlocker answered. The services must also hold "25 LEVEL" once, although three matches produced that name.

All of these expectations come from the public headers or from values the tests already rely on. I keep to thresholds such as 25, 50 and 3000 for "level", because their names are settled, and avoid 100 wherever a name would have to appear. The recording helper takes the vector by reference, so that vector has to live as long as unlocks can still happen. Each test's own local variable satisfies this, provided that tearing down the runtime unlocks nothing, which is probably the case.

@@ -2,6 +2,7 @@
 // match, and what reaches the game services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
         return n;
     }
     platform::GameServices& services() { return platform::GameServices::Of(rt.runtime()); }
+    // Appends the name of each achievement the services announce as newly unlocked to `into`,
+    // which has to live for as long as the test unlocks anything.
+    void RecordAnnouncements(std::vector<std::string>& into) {
+        services().achievementUnlocked.Add(&into, [&into](const std::string& name) { into.push_back(name); });
+    }
 
     // GoogleTest builds a new fixture for each test, so the runtime, and the services and log
     // reached through it, are not shared between tests.
@@ -115,6 +121,44 @@
     EXPECT_EQ(AchievementUnlocker::Thresholds("MilitarySpecialForceDestroyedCount").size(), 16u);
 }
 
+TEST(AchievementTables, ListedThresholdsAreNamedAndTheirNeighboursAreNot) {
+    struct Table {
+        const char* key;
+        const char* words;
+    };
+    // Walks whole tables without repeating their numbers: what is listed has a name made of the
+    // threshold and the key's words, and the integers beside it have none unless listed too.
+    for (const Table& table : {
+             Table{"score", "SCORE"},
+             Table{"level", "LEVEL"},
+             Table{"TankDestroyedCount", "TANK DESTROYED"},
+             Table{"VehicleDestroyedCount", "VEHICLE DESTROYED"},
+             Table{"TransportDestroyedCount", "TRANSPORT DESTROYED"},
+             Table{"MissileLauncherDestroyedCount", "MISSILELAUNCHER DESTROYED"},
+             Table{"MilitarySpecialForceDestroyedCount", "MILITARYFORCE DESTROYED"},
+         }) {
+        const auto listed = AchievementUnlocker::Thresholds(table.key);
+        ASSERT_FALSE(listed.empty()) << table.key;
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << table.key;
+        for (int t : listed) {
+            EXPECT_EQ(AchievementUnlocker::GetNameOfAchievemnt(t, table.key), std::to_string(t) + " " + table.words);
+            for (int beside : {t - 1, t + 1}) {
+                if (std::binary_search(listed.begin(), listed.end(), beside)) continue;
+                EXPECT_EQ(AchievementUnlocker::GetNameOfAchievemnt(beside, table.key), "") << table.key << " " << beside;
+            }
+        }
+    }
+}
+
+TEST(AchievementTables, AKeyWithoutATableListsAndNamesNothing) {
+    // The first three differ from "level" only in case or by a trailing space.
+    for (const char* key : {"Level", "LEVEL", "level ", "WordsFound", "CratesOpened"}) {
+        EXPECT_TRUE(AchievementUnlocker::Thresholds(key).empty()) << key;
+        EXPECT_EQ(AchievementUnlocker::GetNameOfAchievemnt(25, key), "") << key;
+        EXPECT_EQ(AchievementUnlocker::GetNameOfAchievemnt(50000, key), "") << key;
+    }
+}
+
 // Enabling turns the list into {100, 50, 25}. At 60 the entry 100 is not reached, 50 is the first
 // that is, and the search ends there, so 25 is not reported although it is reached too.
 TEST_F(Achievements, TheHighestReachedThresholdIsTheOnlyOneReported) {
@@ -123,6 +167,29 @@
     EXPECT_EQ(services().UnlockedAchievements(), (std::vector<std::string>{"50 LEVEL"}));
     EXPECT_EQ(Lines(" SCORE 60 acm.scoreToUnlock 50"), 1);
     EXPECT_EQ(Lines(" acmName 50 LEVEL"), 1);
+}
+
+// A total equal to a threshold reaches it; one point less does not.
+TEST_F(Achievements, AThresholdIsReachedByExactlyItsOwnTotal) {
+    MakeUnlocker({25, 50});
+    Reach(24, "level");
+    EXPECT_TRUE(services().UnlockedAchievements().empty());
+    Reach(25, "level");
+    EXPECT_EQ(services().UnlockedAchievements(), (std::vector<std::string>{"25 LEVEL"}));
+    Reach(49, "level");
+    EXPECT_EQ(Lines(" SCORE 49 acm.scoreToUnlock 25"), 1);
+    EXPECT_EQ(services().UnlockedAchievements(), (std::vector<std::string>{"25 LEVEL"}));
+    Reach(50, "level");
+    EXPECT_EQ(Lines(" SCORE 50 acm.scoreToUnlock 50"), 1);
+    EXPECT_EQ(services().UnlockedAchievements(), (std::vector<std::string>{"25 LEVEL", "50 LEVEL"}));
+}
+
+// "level" has a name for 3000, so only the empty list can keep it from being unlocked.
+TEST_F(Achievements, AnEmptyListUnlocksNothing) {
+    MakeUnlocker({});
+    Reach(3000, "level");
+    EXPECT_EQ(Lines(" acmName "), 1);
+    EXPECT_TRUE(services().UnlockedAchievements().empty());
 }
 
 TEST_F(Achievements, NoThresholdReachedUnlocksNothing) {
@@ -146,6 +213,35 @@
     EXPECT_TRUE(services().UnlockedAchievements().empty());
 }
 
+// The entries carry no key: the key of each score change picks the words of the name.
+TEST_F(Achievements, OneListServesSeveralCounters) {
+    MakeUnlocker({5, 25, 50000});
+    Reach(30, "level");
+    Reach(5, "TankDestroyedCount");
+    Reach(99999, "score");
+    EXPECT_EQ(services().UnlockedAchievements(),
+              (std::vector<std::string>{"25 LEVEL", "5 TANK DESTROYED", "50000 SCORE"}));
+}
+
+// The match is made afresh at every score change, but the services announce and store a name only
+// the first time it reaches them.
+TEST_F(Achievements, AClimbingCounterAnnouncesEachAchievementOnce) {
+    std::vector<std::string> announced;
+    RecordAnnouncements(announced);
+    MakeUnlocker({25, 50, 3000});
+    for (int total : {10, 25, 30, 50, 60, 3000, 3001}) Reach(total, "level");
+    const std::vector<std::string> climbed = {"25 LEVEL", "50 LEVEL", "3000 LEVEL"};
+    EXPECT_EQ(announced, climbed);
+    EXPECT_EQ(services().UnlockedAchievements(), climbed);
+    EXPECT_EQ(Lines(" acmName 50 LEVEL"), 2) << "matched at 50 and at 60";
+
+    // Falling back matches 25 a third time and takes nothing away.
+    Reach(30, "level");
+    EXPECT_EQ(Lines(" acmName 25 LEVEL"), 3);
+    EXPECT_EQ(announced, climbed);
+    EXPECT_EQ(services().UnlockedAchievements(), climbed);
+}
+
 // 30 is past the only threshold, so the silence comes from the flag alone. The component itself
 // stays enabled, unlike in the SetEnabled case below.
 TEST_F(Achievements, DisabledUnlockerIsSilent) {
@@ -174,6 +270,38 @@
     EXPECT_EQ(odd.front().scoreToUnlock, 5);
     EXPECT_EQ(odd[2].scoreToUnlock, 3);
     EXPECT_EQ(odd.back().scoreToUnlock, 1);
+}
+
+// The first reached entry in the present order wins, so the same total reports the lowest
+// threshold after the second enabling and the highest reached one again after the third.
+TEST_F(Achievements, TheListOrderDecidesWhichReachedThresholdIsReported) {
+    AchievementUnlocker* a = MakeUnlocker({25, 50, 3000});
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    ASSERT_EQ(Thresholds(*a), (std::vector<int>{25, 50, 3000}));
+    Reach(60, "level");
+    EXPECT_EQ(services().UnlockedAchievements(), (std::vector<std::string>{"25 LEVEL"}));
+
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    ASSERT_EQ(Thresholds(*a), (std::vector<int>{3000, 50, 25}));
+    Reach(60, "level");
+    EXPECT_EQ(services().UnlockedAchievements(), (std::vector<std::string>{"25 LEVEL", "50 LEVEL"}));
+}
+
+TEST(AchievementLists, ReverseArrayHandlesEvenAndShortLists) {
+    // An even count has no middle entry; the labels show that whole entries move.
+    std::vector<ScoreAchievement> even = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    EXPECT_EQ(&AchievementUnlocker::ReverseArray(even), &even) << "returns the array it was given";
+    std::string order;
+    for (const auto& e : even) order += e.achievementName + std::to_string(e.scoreToUnlock);
+    EXPECT_EQ(order, "d4c3b2a1");
+
+    std::vector<ScoreAchievement> none;
+    EXPECT_TRUE(AchievementUnlocker::ReverseArray(none).empty());
+    std::vector<ScoreAchievement> one = {{"a", 1}};
+    ASSERT_EQ(AchievementUnlocker::ReverseArray(one).size(), 1u);
+    EXPECT_EQ(one.front().scoreToUnlock, 1);
 }
 
 TEST_F(Achievements, ADuplicateListensUntilTheEndOfItsFrameAndThenGoes) {
@@ -200,6 +328,10 @@
     rt.Step();
     EXPECT_EQ(ScoreManager::ScoreUpdated.Of(rt.runtime()).Count(), handlers);
     EXPECT_EQ(rt->FindComponents<AchievementUnlocker>().size(), 1u);
+    // The survivor still answers, and alone: one more line, not two and not none.
+    Reach(30, "level");
+    EXPECT_EQ(Lines(" acmName 25 LEVEL"), 3);
+    EXPECT_EQ(services().UnlockedAchievements(), (std::vector<std::string>{"25 LEVEL"}));
 
     rt->scenes().Reload();
     rt.Step(2);  // the reloaded scene's duplicate is built at the end of one frame, gone after the next
